The save tests put a failing save and a deleted database file only to a new voucher. An edit of a stored voucher has more to lose, because a save that breaks off part way could damage rows that were already good, yet these tests do not check that. Please hold an edit to the same standard: a failure at any statement of its save, or a database file deleted meanwhile, must leave the stored voucher as it was and the window as keyed. Also check that unusual characters survive an edit verbatim. The existing checks must stay as strict.

The save tests cover a new voucher thoroughly. AFailureAtAnyStatementLeavesTheDatabaseAsItWas makes statement 1 of the save fail, then statement 2, and so on until a click gets through, and after each failure it compares a dump of the header, detail and trail tables. The whole loop sits inside an onNewVoucher action, however, so what it proves holds for an insert. The test of a deleted database file is also written around onNewVoucher.

An edit carries the greater risk. When a new voucher fails half way, the worst remainder is a stray row. When an edit fails half way, a voucher that was complete could be left with a new payee and its old lines, or with some of its lines gone. The edit test near the top checks the header columns and the line numbering after a successful save, but it makes nothing fail.

I could copy the failure loop into a second test and swap onNewVoucher for onEditVoucher. That would leave two loops of about forty lines to keep in step, and a later check added to one would easily be forgotten in the other. I prefer to move the loop into the fixture as failAtEveryStatement and let both tests call it, so that the message, the dump comparison, the transaction check and the error log count are the same code for both kinds of save.

Two things differ between the callers. The first is what the window must still show. After a failed new voucher, txtRefNo and txtpaymentNo are empty again, because the numbers given out during the attempt are withdrawn. An edited voucher already has its numbers, so the right expectation is that both fields read the same as before the first click. The helper therefore takes a function that checks the fields, and each test supplies its own.

The second difference is how many statements the loop must have reached. The present test ends with EXPECT_GT(n, 10), which guards against a loop that finishes early without testing anything. I keep 10 for the new voucher and pass it as a parameter. For the edit I use 3, because I have not counted its statements. It has to write the header, write the lines and commit, and it probably runs several reads first, so 3 is a cautious floor. The loop itself still visits every statement, however many there are.

To trace the loop with values, take an edit whose save runs 12 statements. On pass 1 the first statement fails, the message starts with "An error occurred in frmpayments (cmdOk_Click)." and ends with kNothingSaved, and dumpAll equals the dump taken just before the click. Passes 2 to 12 repeat this one statement further on. On pass 13 the injected failure lies beyond the save, the window closes, FailAtStatement(0) disarms it, and 13 is greater than 3. With the present lines none of these passes happens for an edit.

After the successful pass, the edit test looks at the result as well. The payee is "Edited Payee", the payment number is the old one, and the voucher has exactly one line more than it started with. The line count matters most here: if a failed attempt left lines behind and the retry wrote them again, a voucher of 2 lines could end with more than 3.

The edit tests need a voucher that can be changed. AnEditKeepsItsIdentityAndNumbersItsLinesByLineNumber already finds one: it clears the freeze date, opens the register and takes a voucher keyed by clerk without lines on accounts 204 or 208. That choice is known to save successfully, so I move it into openOneToEdit and use it in all three places. It returns 0 when there is no such voucher, and each caller asserts an id above 0, so the existing assertion keeps its force.

What the failing edits key is also shared. changeIn types another payee and adds one line on Cleaning Supplies, an account that the existing edit test already adds to the same voucher. Changing both a header field and the lines means that the save has work to do in both tables. The amount is 9, far less than the 900 which that test adds, so the float should not be an obstacle.

The deleted file needs different handling, because the stored rows can no longer be read through plainDb once the path is gone. The present test solves this with a local lambda that counts headers through con(). I turn it into throughModule, which takes any select, because the edit has to compare a payee and a line count rather than a number of vouchers. The comment in dump that points to the lambda by a line number then has to name the helper instead.

The refusal is moved into expectRefusedFileGone: F5 is pressed, exactly one message naming the file appears with the exclamation icon, the window stays, and one error record is pending. Both tests then add what is specific to them. For the edit, the payee and the number of lines read through the module's connection must equal those read before the file was removed, and the register row must show the same payee. I keep the skip on PostgreSQL for the new test, since a server's database has no file to delete.

Verbatim storage is the last gap. The present test stores quotes, backslashes, wildcards and non-ASCII letters through a new voucher, but an edit probably sends a different statement for the header, and quoting can go wrong there separately. I extend the same test by opening the saved voucher again. First it checks that the fields show the texts as typed, and then it swaps payee and remarks and adds a third line.

With values, the payee field holds the O'Brien text when the window opens and receives the remarks text that starts with it''s. After OK, phPayee must start with it''s, both apostrophes intact. An edit that collapsed the doubled quote would store it's and fail the comparison. Under the present lines such a fault would go unnoticed, because the test ends after the second description has been read back.

The program itself stays as it is, and the checks now made on a new voucher are all kept, some of them inside the shared helpers. One limit of the shared loop is worth knowing: an ASSERT inside a helper leaves only the helper, not the test that called it. In the failure tests nothing follows the call inside the window action, so a loop that gives up behaves as it does today.

@@ -2,7 +2,8 @@
 // back column by column), an edit, a voucher posted meanwhile, control
 // characters kept out of the texts, and a save that fails at any of its
 // statements, or into a database file deleted meanwhile, leaving the database
-// as it was.
+// as it was. Both failures are put to a new voucher and to an edit of a stored
+// one.
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,8 +37,8 @@
   protected:
     // Every row of a table as text, in a fixed order.
     QString dump(const QString& table) {
-        // Reads through plainDb(), a connection separate from the module's con(). Compare the
-        // vouchers lambda at 535, which must use con() because the file is gone.
+        // Reads through plainDb(), a connection separate from the module's con(). Compare
+        // throughModule, which uses con() for the tests that delete the database file.
         QSqlQuery q(plainDb());
         EXPECT_TRUE(q.exec("select * from " + table));
         QStringList rows;
@@ -93,8 +94,15 @@
                           .arg(company))
             .toInt();
     }
-    // The failure test expects exactly one more aErrorLog row for each failed attempt.
+    // The failure tests expect exactly one more aErrorLog row for each failed attempt.
     int errorsLogged() { return scalar("select count(*) from aErrorLog").toInt(); }
+    // The first column of a select's first row, read through the module's own connection: it still
+    // reads the database after the file was deleted, when plainDb() would not find it.
+    QVariant throughModule(const QString& sql) {
+        AdoRecordset rs;
+        rs.Open(sql, con());
+        return rs.Fields(0);
+    }
     // An open voucher (neither cancelled, posted nor frozen) that `user` keyed
     // for Operations, without lines on the accounts `except`, above row `above`.
     int openRowBy(const QString& user, const QString& except = QStringLiteral("0"), int above = 0) {
@@ -150,6 +158,76 @@
         });
         form.mnuAdd->trigger();
     }
+    // Opens the register on a voucher that can be edited, makes it the current row and returns its
+    // id, or 0 when there is none. The freeze date is cleared, so that an older voucher keyed by
+    // clerk will do; vouchers with lines on accounts 204 or 208 are left out, so that the tests can
+    // add lines on Cleaning Supplies and on Repairs and Maintenance.
+    int openOneToEdit() {
+        exec("update MiscSettings set AccountsFreezeDate=null");
+        open();
+        const int row = openRowBy("clerk", "204, 208");
+        if (row == 0) return 0;
+        clickRow(row);
+        return grid()->textMatrix(row, 0).toInt();
+    }
+    // An edit that touches both the header and the lines.
+    void changeIn(frmpayments& form) {
+        typeInto(form.txtPayee, "Edited Payee");
+        addLine(form, "Cleaning Supplies", "Mops", "9");
+    }
+    // Clicks OK with the first statement of the save failing, then with the second, and so on,
+    // until a click saves. Each failure must leave the database as it was; `stillShown` then checks
+    // the fields of the window. `fewest` is the least number of statements the save must have run.
+    void failAtEveryStatement(frmpayments& form, int fewest,
+                              const std::function<void()>& stillShown) {
+        // Pass n makes the nth statement of the save fail. The loop ends at the first n beyond the
+        // save's last statement, when the click finally succeeds.
+        for (int n = 1;; ++n) {
+            // A bound, so a save that never succeeds ends the test instead of looping forever.
+            ASSERT_LT(n, 200) << "the save never got through";
+            const QString before = dumpAll();
+            const int errors = errorsLogged();
+            con()->FailAtStatement(n);
+            MessageScript messages;
+            messages.expectStartingWith("An error occurred in frmpayments (cmdOk_Click).");
+            QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+            if (!form.isVisible()) {  // every statement has failed once: this one went through
+                messages.forget();
+                // 0 turns the injected failure off for the rest of the test.
+                con()->FailAtStatement(0);
+                EXPECT_TRUE(messages.shown().empty());
+                // Guards against a loop that ends before it has tested anything.
+                EXPECT_GT(n, fewest);
+                break;
+            }
+            ASSERT_EQ(messages.shown().size(), 1u) << n;
+            EXPECT_TRUE(messages.shown()[0].text.endsWith(kNothingSaved)) << n;
+            EXPECT_EQ(dumpAll(), before) << "statement " << n;
+            // The failed save leaves no transaction open.
+            EXPECT_FALSE(con()->InTransaction());
+            EXPECT_EQ(errorsLogged(), errors + 1) << n;
+            // The newest error record keeps the text of the statement that failed.
+            EXPECT_FALSE(scalar("select StatementText from aErrorLog order by ErrorID desc")
+                             .toString()
+                             .isEmpty())
+                << n;
+            stillShown();
+        }
+    }
+    // F5 once the database file is gone: one message, naming the file, and the window stays.
+    void expectRefusedFileGone(frmpayments& form) {
+        MessageScript messages;
+        // The message names the path and ends, after a blank line, with kNothingSaved.
+        messages.expect("The database file '" + dbPath() +
+                        "' has been moved or deleted since it was opened: nothing can be "
+                        "written to it.\r\n\r\n" +
+                        kNothingSaved);
+        QTest::keyClick(&form, Qt::Key_F5);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].icon(), int(vbExclamation));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(clsIncident::pendingCount(), 1);  // the error record waits for a database
+    }
     // Answers No to "Save Changes?", so Unload closes the window without writing anything.
     void leaveUnsaved(frmpayments& form) {
         MessageScript messages;
@@ -225,17 +303,11 @@
 }
 
 TEST_F(VoucherSave, AnEditKeepsItsIdentityAndNumbersItsLinesByLineNumber) {
-    // Clears the freeze date, so that an older voucher keyed by clerk can still be edited.
-    exec("update MiscSettings set AccountsFreezeDate=null");
-    open();
-    // Chosen before any change is made; vouchers with lines on accounts 204 or 208 are left out.
-    const int row = openRowBy("clerk", "204, 208");
-    ASSERT_GT(row, 0);
-    const int id = grid()->textMatrix(row, 0).toInt();
+    const int id = openOneToEdit();
+    ASSERT_GT(id, 0);
     const QString number = header(1, id, "phPaymentNo").toString();
     const QString reference = header(1, id, "phReferenceno").toString();
     const int department = header(1, id, "phDepartmentID").toInt();
-    clickRow(row);
     QStringList descriptions;
     onEditVoucher([&](frmpayments& form) {
         addLine(form, "Cleaning Supplies", "Mops", "900");
@@ -499,6 +571,25 @@
     EXPECT_EQ(header(1, id, "phRemarks").toString(), remarks);
     EXPECT_EQ(detail(1, id, 1, "pdDescription").toString(), lineText);
     EXPECT_EQ(detail(1, id, 2, "pdDescription").toString(), "naïve \"quoted\"");
+
+    // An edit is held to the same: the window shows the texts as typed, and stores them so again.
+    const QString added = QStringLiteral("it's \"two\" \\ ''lines'' -- 100% ğ");
+    onEditVoucher([&](frmpayments& form) {
+        EXPECT_EQ(form.txtPayee->text(), payee);
+        EXPECT_EQ(form.txtRemarks->text(), remarks);
+        EXPECT_EQ(lineTexts(form.lvwAccounts, 3), (QStringList{lineText, "naïve \"quoted\""}));
+        // Payee and remarks change places, so both columns receive a new text.
+        form.txtPayee->setText(remarks);
+        form.txtRemarks->setText(payee);
+        addPastedLine(form, "Travel and Conveyance", added, "7");
+        QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(header(1, id, "phPayee").toString(), remarks);
+    EXPECT_EQ(header(1, id, "phRemarks").toString(), payee);
+    ASSERT_EQ(lines(1, id), 3);
+    EXPECT_EQ(detail(1, id, 1, "pdDescription").toString(), lineText);
+    EXPECT_EQ(detail(1, id, 3, "pdDescription").toString(), added);
 }
 
 // Pasted with Ctrl+V as a clerk pastes: a tab or line break becomes a space,
@@ -549,38 +640,7 @@
     open(1, 2);
     onNewVoucher([&](frmpayments& form) {
         fillIn(form);
-        // Pass n makes the nth statement of the save fail. The loop ends at the first n beyond the
-        // save's last statement, when the click finally succeeds.
-        for (int n = 1;; ++n) {
-            // A bound, so a save that never succeeds ends the test instead of looping forever.
-            ASSERT_LT(n, 200) << "the save never got through";
-            const QString before = dumpAll();
-            const int errors = errorsLogged();
-            con()->FailAtStatement(n);
-            MessageScript messages;
-            messages.expectStartingWith("An error occurred in frmpayments (cmdOk_Click).");
-            QTest::mouseClick(form.cmdOk, Qt::LeftButton);
-            if (!form.isVisible()) {  // every statement has failed once: this one went through
-                messages.forget();
-                // 0 turns the injected failure off for the rest of the test.
-                con()->FailAtStatement(0);
-                EXPECT_TRUE(messages.shown().empty());
-                // The save runs more than 10 statements, so each of them has been made to fail
-                // once.
-                EXPECT_GT(n, 10);
-                break;
-            }
-            ASSERT_EQ(messages.shown().size(), 1u) << n;
-            EXPECT_TRUE(messages.shown()[0].text.endsWith(kNothingSaved)) << n;
-            EXPECT_EQ(dumpAll(), before) << "statement " << n;
-            // The failed save leaves no transaction open.
-            EXPECT_FALSE(con()->InTransaction());
-            EXPECT_EQ(errorsLogged(), errors + 1) << n;
-            // The newest error record keeps the text of the statement that failed.
-            EXPECT_FALSE(scalar("select StatementText from aErrorLog order by ErrorID desc")
-                             .toString()
-                             .isEmpty())
-                << n;
+        failAtEveryStatement(form, 10, [&] {
             EXPECT_EQ(form.txtPayee->text(), "City Taxi Service");
             EXPECT_EQ(form.txtRemarks->text(), "Airport run");
             EXPECT_EQ(form.cboAccName->currentText(), "Petty Cash - Head Office");
@@ -589,10 +649,40 @@
             // from the form.
             EXPECT_TRUE(form.txtRefNo->text().isEmpty());
             EXPECT_TRUE(form.txtpaymentNo->text().isEmpty());
-        }
+        });
     });
     // After the final successful save, the current register row is the new voucher.
     EXPECT_EQ(grid()->textMatrix(grid()->row(), 3), "City Taxi Service");
+}
+
+// An edit has stored rows to lose: none of them may change until the whole save gets through.
+TEST_F(VoucherSave, AFailureAtAnyStatementOfAnEditLeavesTheStoredVoucherAsItWas) {
+    const int id = openOneToEdit();
+    ASSERT_GT(id, 0);
+    const QString number = header(1, id, "phPaymentNo").toString();
+    const int storedLines = lines(1, id);
+    onEditVoucher([&](frmpayments& form) {
+        changeIn(form);
+        const QString shownNumber = form.txtpaymentNo->text();
+        const QString shownReference = form.txtRefNo->text();
+        const QString remarks = form.txtRemarks->text();
+        const QString account = form.cboAccName->currentText();
+        const QStringList descriptions = lineTexts(form.lvwAccounts, 3);
+        failAtEveryStatement(form, 3, [&] {
+            EXPECT_EQ(form.txtPayee->text(), "Edited Payee");
+            EXPECT_EQ(form.txtRemarks->text(), remarks);
+            EXPECT_EQ(form.cboAccName->currentText(), account);
+            EXPECT_EQ(lineTexts(form.lvwAccounts, 3), descriptions);
+            // Unlike a new voucher's, these numbers were there before the attempt and stay.
+            EXPECT_EQ(form.txtRefNo->text(), shownReference);
+            EXPECT_EQ(form.txtpaymentNo->text(), shownNumber);
+        });
+    });
+    EXPECT_EQ(header(1, id, "phPayee").toString(), "Edited Payee");
+    EXPECT_EQ(header(1, id, "phPaymentNo").toString(), number);
+    // One line more, however many attempts came before the one that saved.
+    EXPECT_EQ(lines(1, id), storedLines + 1);
+    EXPECT_EQ(grid()->textMatrix(grid()->row(), 0), QString::number(id));
 }
 
 // F5, or Yes to the close question: a failed save keeps the window, the next saves.
@@ -654,36 +744,49 @@
     // Only a file-based database can have its file removed while open.
     if (OnPostgres()) GTEST_SKIP() << "a server's database has no file to delete";
     open(1, 2);
-    const auto vouchers = [&] {  // through the module's connection: the file is gone
-        AdoRecordset rs;
-        rs.Open("select count(*) from aHqPettyCashPaymentHeader", con());
-        return rs.Fields(0).toInt();
-    };
+    const QString vouchers = "select count(*) from aHqPettyCashPaymentHeader";
     // Counted through con() before the file is removed.
-    const int before = vouchers(), rows = grid()->rows();
+    const int before = throughModule(vouchers).toInt(), rows = grid()->rows();
     onNewVoucher([&](frmpayments& form) {
         // The file is removed after the window opened, while the voucher is being keyed.
         ASSERT_TRUE(QFile::remove(dbPath()));
         fillIn(form);
-        MessageScript messages;
-        // The message names the path and ends, after a blank line, with kNothingSaved.
-        messages.expect("The database file '" + dbPath() +
-                        "' has been moved or deleted since it was opened: nothing can be "
-                        "written to it.\r\n\r\n" +
-                        kNothingSaved);
-        QTest::keyClick(&form, Qt::Key_F5);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].icon(), int(vbExclamation));
-        EXPECT_TRUE(form.isVisible());
+        expectRefusedFileGone(form);
         EXPECT_EQ(form.txtPayee->text(), "City Taxi Service");
         EXPECT_EQ(form.txtRemarks->text(), "Airport run");
         EXPECT_EQ(lineTexts(form.lvwAccounts, 3), (QStringList{"Taxi fare", "Water"}));
-        EXPECT_EQ(vouchers(), before);
-        EXPECT_EQ(clsIncident::pendingCount(), 1);  // the error record waits for a database
+        EXPECT_EQ(throughModule(vouchers).toInt(), before);
         leaveUnsaved(form);
     });
     // The register gained no row.
     EXPECT_EQ(grid()->rows(), rows);
+}
+
+TEST_F(VoucherSave, AnEditIntoADatabaseFileDeletedMeanwhileIsRefusedNamingTheFile) {
+    if (OnPostgres()) GTEST_SKIP() << "a server's database has no file to delete";
+    const int id = openOneToEdit();
+    ASSERT_GT(id, 0);
+    const QString payeeOf = QStringLiteral("select phPayee from aHqPettyCashPaymentHeader where "
+                                           "phCompanyID=1 and phPaymentID=%1")
+                                .arg(id);
+    const QString linesOf = QStringLiteral("select count(*) from aHqPettyCashPaymentDetails where "
+                                           "pdCompanyID=1 and pdPaymentID=%1")
+                                .arg(id);
+    const QString payee = throughModule(payeeOf).toString();
+    const int storedLines = throughModule(linesOf).toInt();
+    const QString inRegister = grid()->textMatrix(grid()->row(), 3);
+    onEditVoucher([&](frmpayments& form) {
+        ASSERT_TRUE(QFile::remove(dbPath()));
+        changeIn(form);
+        expectRefusedFileGone(form);
+        // The edit is still on screen, and the voucher is stored as it was before it.
+        EXPECT_EQ(form.txtPayee->text(), "Edited Payee");
+        EXPECT_TRUE(lineTexts(form.lvwAccounts, 3).contains("Mops"));
+        EXPECT_EQ(throughModule(payeeOf).toString(), payee);
+        EXPECT_EQ(throughModule(linesOf).toInt(), storedLines);
+        leaveUnsaved(form);
+    });
+    EXPECT_EQ(grid()->textMatrix(grid()->row(), 3), inRegister);
 }
 
 TEST_F(VoucherSave, AVoucherBeyondWhatIsLeftOfTheFloatIsRefusedAndStaysToBeChanged) {
